When opening an entry or making a folder fails after its first system call has worked, the error holds only the path and the system's text. Nobody can tell which step failed, or that a new folder was left behind. These later failures should start with a text naming the failed step, and say when the folder already exists. The path, the system's text and other failures stay as they are.

Both functions make several system calls on one name, and each failure goes through `file_error_from_errno(path, errno)` and nothing more. In `open_entry`, a failed `fstat`, a failed `F_GETFL` and a failed `F_SETFL` give the same kind of message, and the two `fcntl` calls even share one condition. In `make_folder`, the failures of `mkdirat`, of the `openat` after it and of `fchmod` also look alike. The path says where the trouble is, but not what was being done there.

The gap matters most in `make_folder`, because the steps leave different states behind. If `mkdirat` fails, this call has made nothing. If `openat` or `fchmod` fails, the new folder exists and these lines do not remove it. Take a request for 0300 by an ordinary user: `mkdirat` works, but opening with `O_RDONLY` needs read permission and is refused. Today the error is the path followed by "Permission denied", which reads as if the folder could not be made. A second try then reports "File exists", which is puzzling after the first message. With the change, the first error becomes "the folder was made but cannot be opened", then the path and "Permission denied", and the second try is explained.

The other example is a request for 0775 under umask 022, where `fchmod` is refused with `EPERM`. Today that gives the path and "Operation not permitted". The new error puts "the folder was made but its mode cannot be set to 0775" in front of those. I print the mode in octal through `std::format`, since that is how permission bits are read, and this needs the `<format>` header.

I use `AppError::context` because it puts a text in front and keeps the cause behind it, so the path and the system's text survive. Building a new message with `AppError::message` would flatten that chain. Removing the folder after a failure would be another answer, but it changes behaviour, and a diagnostic should not do that. `errno` is still safe: the error object is built before the argument of `context` is evaluated, so formatting cannot overwrite the value first. Splitting the `fcntl` condition keeps the order of the calls, and `F_SETFL` still runs only when `F_GETFL` has succeeded.

What callers notice is that `whole()` grows at the front and `outermost()` returns the new text for these failures. `bare_system_error` probably takes the last link of the chain and so is unaffected, but that has to be checked. The world copy adds `kOwnerAll` to the mode it asks for, so it probably rarely meets the refused open. A test can ask for 0300 as a user other than root, then check that the error starts with the new text, still contains the path, and that the folder exists. It should also pin that a name already taken gets no added text. The `fstat` and `fcntl` failures are hard to provoke on a valid descriptor, so I would leave those to review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <format>
 #include <memory>
 #include <optional>
 
@@ -150,13 +151,22 @@
     return std::unexpected(file_error_from_errno(path, errno));
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(file_error_from_errno(path, errno));
+  // The entry is open by now, so an error from here on names the later step that failed.
+  if (::fstat(fd.get(), &info) != 0) {
+    return std::unexpected(
+        file_error_from_errno(path, errno).context("cannot read the type of the opened entry"));
+  }
   const EntryKind kind = kind_of_mode(info.st_mode);
   // Reads from a file or folder wait for their data as usual.
   if (kind == EntryKind::regular_file || kind == EntryKind::folder) {
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      return std::unexpected(file_error_from_errno(path, errno));
+    if (flags < 0) {
+      return std::unexpected(
+          file_error_from_errno(path, errno).context("cannot read the flags of the opened entry"));
+    }
+    if (::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      return std::unexpected(
+          file_error_from_errno(path, errno).context("cannot clear O_NONBLOCK on the opened entry"));
     }
   }
   return OpenedEntry(std::move(fd), kind, static_cast<unsigned>(info.st_mode & 07777),
@@ -171,11 +181,18 @@
   if (::mkdirat(fd_.get(), name.c_str(), static_cast<mode_t>(mode)) != 0) {
     return std::unexpected(file_error_from_errno(path, errno));
   }
+  // The folder is made by now and a failure leaves it there, so the error says so: a second try
+  // with the same name would fail in mkdirat.
   Descriptor fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(file_error_from_errno(path, errno));
+  if (fd.get() < 0) {
+    return std::unexpected(
+        file_error_from_errno(path, errno).context("the folder was made but cannot be opened"));
+  }
   // The umask may have narrowed what was asked for.
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
-    return std::unexpected(file_error_from_errno(path, errno));
+    return std::unexpected(
+        file_error_from_errno(path, errno)
+            .context(std::format("the folder was made but its mode cannot be set to {:04o}", mode)));
   }
   return OpenFolder(std::move(fd), std::move(path));
 }
